When real time is refused and neither the direct request nor rtkit grants the wanted nice level, a thread gets no raise, even if RLIMIT_NICE permits part of the way. With a limit of 25, a thread wanting -10 could have -5, but stays where it is. In that situation a thread that may be raised directly should get the best negative nice level the limit permits and count as raised. It must never be weakened by this, and a full grant from rtkit must still win. The log reason should state a finite RLIMIT_NICE and any reduced level.

The direct nice step is all or nothing. It calls setpriority with exactly the wanted level and succeeds only if that call succeeds and the level read back is at least as strong. An unprivileged process may go only as far as RLIMIT_NICE, so a wish beyond that limit is refused outright, and the code never asks for the weaker level that the kernel would accept. The header describes the real-time priority as capped to what the system grants, so a partial grant already fits the contract of these functions.

The limit has an unusual scale: the strongest permitted nice level is 20 minus the limit. A limit of 25 means -5, 40 means -20, and 0 gives 20, which is weaker than any real nice level. Take a thread at nice 0 that wants -10 under a limit of 25, without the capability and without rtkit. Today setpriority with -10 fails, kitNice fails too, and the thread stays at 0. With the new step, best is -5, setpriority accepts it, and the outcome is Raised.

The order matters more than the arithmetic. I could cap the level inside directNice, but then -5 would be accepted before rtkit is asked, and a machine where rtkit grants -10 today would end up worse off. So limitedNice goes last in the condition, after the direct attempt at the full level and after kitNice. It is guarded by request.direct, because it is a direct request, and a caller that has switched direct requests off must not get one through another path.

Not every limit yields something worth calling raised. With a limit of 20, best is 0, the ordinary level, and reporting Raised for that would be misleading, so only a negative best counts. If best is already as strong as the wanted level, the limit was not what stopped the first attempt, and repeating it is pointless. An unlimited RLIMIT_NICE also ends the step early, as there is no cap to derive. Limits above 40 are clamped to 40 before the subtraction, which keeps the conversion to int safe.

The step must also not weaken a thread. If a thread already sits at -7 and the limit permits -5, setting -5 would succeed and make things worse. Taking the stronger of best and the current level asks for -7 again, which changes nothing and still counts as raised. The same rule makes a second call on a thread already at -5 give Raised again, instead of reporting that nothing was granted.

Reading the current level brings back a known trap: getpriority returns -1 both as a valid level and as an error. restoreThreadPriority already handles this by clearing errno before it reads the process's level. I would rather keep that rule in one place, so niceLevelOf returns an optional and both functions use it. Restoring a live thread works as before: with the process at 0, a thread at -5 goes back to 0 and one at 5 keeps its 5. For a thread that is gone, the setpriority call, which could only fail, is no longer attempted.

The log reason needs to explain the weaker result, or a reader would assume the full level. Once the step is reached with a finite limit, it appends the value of RLIMIT_NICE, which also helps when nothing is granted. On success it continues with the level set and the level wanted, for example -5 instead of -10. An existing reason therefore gets longer in those cases, while its earlier parts stay. The opening comment lists the falling steps, so it has to include the new one.

A test should lower the soft RLIMIT_NICE to 25 in an unprivileged process whose hard limit permits it, request no real time and no rtkit, and expect Raised with a nice level of -5. A second raise should give the same, and restoring should return the thread to the process's level. With the limit at 20 or with direct requests off, the level should stay unchanged. Where the hard limit is too low or the process has the capability, the first case has to be skipped, since the partial grant cannot be reached there.

@@ -1,7 +1,8 @@
 /*
  * Raises threads in falling steps: real time set directly, real time through rtkit, a raised nice
- * level set directly, the same through rtkit, and finally no change. Each refused step may add its
- * reason to a text that ends up in the log line for the level reached. The functions taking an
+ * level set directly, the same through rtkit, the weaker nice level that RLIMIT_NICE still allows,
+ * and finally no change. Each refused or limited step may add its reason to a text that ends up in
+ * the log line for the level reached. The functions taking an
  * atomic id build on this for pool threads: the id records which thread is raised, and exchanging
  * it for 0 hands over the duty to put that thread back.
  */
@@ -90,6 +91,36 @@
 {
     // Lower numbers mean higher priority, so reading back -12 also satisfies a wish for -10.
     return setpriority(PRIO_PROCESS, id_t(thread), wanted) == 0 && getpriority(PRIO_PROCESS, id_t(thread)) <= wanted;
+}
+
+// Gives no value for a thread that is gone. -1 is both a valid nice level and the error result, so
+// only a cleared errno tells them apart.
+std::optional<int> niceLevelOf(pid_t thread)
+{
+    errno = 0;
+    const int level = getpriority(PRIO_PROCESS, id_t(thread));
+    return errno == 0 ? std::optional<int>(level) : std::nullopt;
+}
+
+// Part of the way: the best negative level within RLIMIT_NICE when the wanted one lies beyond it.
+bool limitedNice(pid_t thread, int wanted, QString* why)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    *why += QStringLiteral("; RLIMIT_NICE is %1").arg(limit.rlim_cur);
+    // The limit counts down from 20: 25 allows nice level -5 and 40 allows -20, the strongest. Up
+    // to 20 it allows nothing above the ordinary level 0.
+    const int best = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    const std::optional<int> current = niceLevelOf(thread);
+    if (best >= 0 || best <= wanted || !current)
+        return false;
+    // A thread already at -7 keeps its -7 when the limit allows only -5.
+    const int level = std::min(best, *current);
+    if (!directNice(thread, level))
+        return false;
+    *why += QStringLiteral(", so the nice level is %1 instead of %2").arg(level).arg(wanted);
+    return true;
 }
 
 QDBusMessage callKit(const QString& method, const QVariantList& arguments)
@@ -217,8 +248,10 @@
         logOnce(g_loggedRealTime, QStringLiteral("Time-keeping threads run at real-time priority (first: %1)").arg(who));
         return ThreadPriority::RealTime;
     }
+    // The weaker level comes last, since rtkit may still grant the full one.
     if ((request.direct && directNice(thread, request.niceLevel))
-        || (request.realtimeKit && kitNice(thread, request.niceLevel, &why))) {
+        || (request.realtimeKit && kitNice(thread, request.niceLevel, &why))
+        || (request.direct && limitedNice(thread, request.niceLevel, &why))) {
         logOnce(g_loggedRaised,
                 QStringLiteral("Time-keeping threads run at a raised priority, not real time (first: %1; %2)")
                     .arg(who, why));
@@ -263,14 +296,12 @@
     // differs from SCHED_OTHER here. A thread that was only given a nice level skips this step.
     if (sched_getscheduler(tid) != SCHED_OTHER)
         sched_setscheduler(tid, SCHED_OTHER, &param);
-    // -1 is both a valid nice level and the error result, so only a cleared errno tells them
-    // apart.
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, id_t(getpid()));
+    const std::optional<int> processNice = niceLevelOf(getpid());
+    const std::optional<int> threadNice = niceLevelOf(tid);
     // Only a thread above the process's level is changed: at process level 0, a thread at -10 goes
     // to 0 and one at 5 keeps its 5.
-    if (errno == 0 && getpriority(PRIO_PROCESS, id_t(tid)) < processNice)
-        setpriority(PRIO_PROCESS, id_t(tid), processNice);
+    if (processNice && threadNice && *threadNice < *processNice)
+        setpriority(PRIO_PROCESS, id_t(tid), *processNice);
 }
 
 void raiseCurrentThreadOnce(std::atomic<long>& raised, const char* role, const ThreadPriorityRequest& request)
